The statement that offers companies for a migration definition repeats a company when a lookup it consults holds several matching rows. A company mapped more than once to the older line comes back once per mapping row, and several rows for one plan in the plan register repeat that plan's companies in the same way. The list is meant for choosing companies, so identical lines are confusing. Extra mapping or plan register rows must no longer repeat a company. The columns, their values, the ordering by company code and the bound values must stay as they are.

SelectEmpresas composes a statement that should give one line per company, with the columns "CÓDIGO", "NOME" and "SITUACAO". It starts from TEMPRESAS, picks a dated row through the left join on R, and then joins two more tables before it reaches the stored companies in M. Those two tables, TPLANO_CONF_ONLINE and, when somenteMapeadas is true, ZORV_TPREP_DEPARA_EMPRESAS, contribute no column to the result. They are there only to decide whether a company belongs in the list.

That is the cause of the problem. An inner join does filter out companies without a match, which is what the comment beside the mapping join describes, but it also produces one output row for every match. The mapping join tests only D.BDCODEMP = E.BDCODEMP, so nothing in the statement limits a company to one mapping row. The plan join has the same shape: it tests only the plan code, so a second register row for that plan would repeat every company of the plan.

Take referencia 202403, plano 3, codigo 4 and somenteMapeadas true, with company 7 in force on plan 3 and two rows for it in ZORV_TPREP_DEPARA_EMPRESAS. The present statement joins company 7 to both D rows and returns it twice, with the same code, name and SITUACAO. Nothing in the result tells the two lines apart, so a user could tick one and leave the other unticked. With the new statement the mapping is only asked whether a row exists, and company 7 comes back once. A company 8 on the same plan without a mapping row is left out in both cases, and a company 9 with one mapping row appears once in both.

Whether such data can occur depends on the keys of the two tables. A mapping between two product lines can plausibly hold several rows for one company, so I consider that the likelier case. The plan register probably has one row per plan, but that still has to be checked against the schema. I treat both the same way, because each is purely a membership test and the statement should not depend on a uniqueness that it never states.

The fix is to express each test as an EXISTS condition in WHERE. EXISTS is true or false for a company, so it can remove a row but can never multiply one. I considered SELECT DISTINCT, which would also collapse the repeats, since the duplicated lines are identical in every column. It would, however, make the database build the duplicates and then compare names and flags to discard them, and it would hide the cause from the next person who adds a join. Dropping the plan register altogether is not equivalent either: today a plan code missing from TPLANO_CONF_ONLINE yields an empty list, and that has to remain so.

Once P is no longer joined, the places that refer to it need another source for the plan code. The stored companies are matched on M.BDCODPLANOONLINE = P.BDCODPLANOONLINE, and the final filter is P.BDCODPLANOONLINE = ?. In both, P carries exactly the value of COALESCE(R.BDCODPLANOONLINE, E.BDCODPLANOONLINE), because that is its join condition. I therefore use that expression directly. It is needed three times, so I hold its text in a local planoVigente; otherwise one copy could drift from the others. It is a fixed piece of SQL with no outside input, so concatenating it is no different from writing it out.

The placeholders need care, since the three values are integers and a swap would compile and run silently. The month is still first, inside the subquery for R. The definition code is still in the join to M, and the plan still follows it in WHERE. Neither EXISTS condition has a question mark, so {referencia, codigo, plano} fits whether or not the mapping is required. I keep that remark, but next to the value list, because the comment that carries it today describes a join that goes away.

The left join to M has to stay a join. It supplies SITUACAO, and a company that is not yet chosen must remain with M empty so that it shows as 'FALSE'. It also should not repeat a company, because it matches on plan, definition code and company together, which is the whole key of the stored rows. The existing comment about testing the code in the join rather than in WHERE therefore remains valid.

Rows with nulls behave as before. If both the dated row and TEMPRESAS lack a plan code, the COALESCE is null. The inner join to P drops such a company today, and the comparison with the bound plan drops it afterwards. Where there is a plan code, the fallback from R to E is the same expression and gives the same plan.

The migration screen code for accounting entries unpacks the returned pair into the statement and its values, so the return type, the column names and the number of values have to stay the same. They do. ORDER BY E.BDCODEMP also remains the last clause, so the list keeps its order by code.

A test should store two mapping rows for one company, if the schema allows it, run the statement with somenteMapeadas true and expect that company exactly once, alongside an unmapped company that must be absent. It should run both forms with one stored and one unstored company to pin 'TRUE' and 'FALSE', since that also catches a misplaced value. A plan code missing from the register should still give no rows, and a definition code reused under another plan should not mark any company here.

@@ -1,8 +1,10 @@
 /*
  * Stores which companies belong to a migration definition and builds the query that offers
  * companies for it. Saving replaces the whole set for a plan and definition code rather than
- * comparing old and new. The offering query is only composed here, not run, and marks the
- * companies already stored, so what Gravar wrote comes back as 'TRUE' in its SITUACAO column.
+ * comparing old and new. The offering query is only composed here, not run. The mapping and the
+ * plan register only decide whether a company is offered, so several rows there do not repeat it.
+ * The query marks the companies already stored, so what Gravar wrote comes back as 'TRUE' in its
+ * SITUACAO column.
  */
 #include "integration/TZORV_TMIGRACAO_EMPRESASMGR.h"
 
@@ -81,26 +83,35 @@
     // row not after it, or its first one when all come later, the
     // register's own values when it has no dated row. The stored companies are matched on the
     // whole key: definition codes repeat from plan to plan.
+    //
+    // The plan in force for a company. The stored companies, the plan asked for and the plan
+    // register are all compared with this one expression, so its text is kept in one place.
+    const QString planoVigente = QStringLiteral("COALESCE(R.BDCODPLANOONLINE, E.BDCODPLANOONLINE)");
     QString sql = QStringLiteral(
         "SELECT E.BDCODEMP AS \"CÓDIGO\", COALESCE(R.BDNOMEMP, E.BDNOMEMP) AS \"NOME\", "
         "CASE WHEN M.BDCODEMP IS NULL THEN 'FALSE' ELSE 'TRUE' END AS \"SITUACAO\" "
         "FROM TEMPRESAS E "
         "LEFT JOIN TEMPRESAS_REF R ON R.BDCODEMP = E.BDCODEMP AND R.BDREFEMP = "
         "(SELECT COALESCE(MAX(CASE WHEN X.BDREFEMP <= ? THEN X.BDREFEMP END), MIN(X.BDREFEMP)) "
-        "FROM TEMPRESAS_REF X WHERE X.BDCODEMP = E.BDCODEMP) "
-        "JOIN TPLANO_CONF_ONLINE P ON P.BDCODPLANOONLINE = COALESCE(R.BDCODPLANOONLINE, E.BDCODPLANOONLINE) ");
-    // An inner join, so companies without a mapping row drop out. It adds no placeholder, which
-    // lets both forms of the statement share one value list.
-    if (somenteMapeadas)
-        sql += QStringLiteral("JOIN ZORV_TPREP_DEPARA_EMPRESAS D ON D.BDCODEMP = E.BDCODEMP ");
+        "FROM TEMPRESAS_REF X WHERE X.BDCODEMP = E.BDCODEMP) ");
     // The definition code is tested in the join condition, not in WHERE: a company not yet chosen
     // must survive with M empty to show as 'FALSE'. In WHERE the same test would remove it.
-    sql += QStringLiteral(
-        "LEFT JOIN ZORV_TMIGRACAO_EMPRESAS M ON M.BDCODPLANOONLINE = P.BDCODPLANOONLINE AND M.BDCODIGO = ? "
-        "AND M.BDCODEMP = E.BDCODEMP "
-        "WHERE P.BDCODPLANOONLINE = ? ORDER BY E.BDCODEMP");
+    sql += QStringLiteral("LEFT JOIN ZORV_TMIGRACAO_EMPRESAS M ON M.BDCODPLANOONLINE = ") + planoVigente
+           + QStringLiteral(" AND M.BDCODIGO = ? AND M.BDCODEMP = E.BDCODEMP ");
+    sql += QStringLiteral("WHERE ") + planoVigente + QStringLiteral(" = ? ");
+    // The plan must be in the register. Only its presence matters and no column of it is read, so
+    // it is tested with EXISTS: a join would give the company once per matching row.
+    sql += QStringLiteral("AND EXISTS (SELECT 1 FROM TPLANO_CONF_ONLINE P WHERE P.BDCODPLANOONLINE = ")
+           + planoVigente + QStringLiteral(") ");
+    // The same for the mapping: companies without a mapping row drop out, and one with two
+    // mapping rows is still offered once.
+    if (somenteMapeadas)
+        sql += QStringLiteral("AND EXISTS (SELECT 1 FROM ZORV_TPREP_DEPARA_EMPRESAS D "
+                              "WHERE D.BDCODEMP = E.BDCODEMP) ");
+    sql += QStringLiteral("ORDER BY E.BDCODEMP");
     // The order follows the question marks in the text: the month in the subquery, the code in the
     // join, the plan in WHERE. All are integers, so a swap would go unnoticed by the compiler.
+    // The EXISTS tests add no placeholder, which lets both forms of the statement share this list.
     return {sql, {referencia, codigo, plano}};
 }
 
